The file replacement tests feed the target only from a read function. The functions that take the source as a path have no coverage here: neither the writeTargetFile overload nor replaceFileWithCopy, whose promise is that the old file stays whole until the new one takes its name. Please cover copying from a file over new and existing targets, the refusal when source and target are one file, the permission bits of a copy, and replacement by rename, including a read-only target. After a successful write, the leftover check should also notice temporary copies. A mistake here could destroy a user's only copy of a file.

The functions under test come in two families. One writes into the target in place, and the other writes a copy beside the target and renames it over. The tests exercise the first family only through stringReader or another ReadFn. The overload of writeTargetFile that takes a source path, and replaceFileWithCopy, are both declared in files/file_replace.h with specific promises, and nothing in this file checks those promises.

These promises matter more than usual, because breaking them loses data. The header says that the path overload refuses a source that is the same file as the target, since opening the target would truncate the source before a byte is read. It also says that replaceFileWithCopy leaves either the old file or the new one whole. A regression in either would still compile and would still pass the present tests.

The leftover check is the first thing that has to grow. hasSetAsideCopy looks only for ".old_" in the names of a directory, which is the mark of a locked target that was moved aside. replaceFileWithCopy uses a second kind of extra file, named "<target>.<ns>.tmp". If a directory holds app.asar and app.asar.123.tmp, hasSetAsideCopy returns false and the stray copy goes unnoticed. With the new helper, hasLeftoverCopy returns true for the same directory.

I split that helper in two. countNamesWith counts the names that contain a given mark, and hasLeftoverCopy asks it about both marks. The count is useful by itself, because one new test has to see exactly one temporary copy at a moment when it is supposed to exist. The set-aside mark now comes from kSetAsideMark instead of a repeated literal, so the test follows the constant that the header publishes. The new name also says what the two existing callers mean, and they become slightly stricter, since writing in place should leave no temporary copy either.

For plain copying I extend the existing table instead of writing a second one. Its rows already cover a missing target, a name with Cyrillic letters, a space and an apostrophe, content of 200000 bytes, a shorter replacement and an empty one. Each row now also writes its content to a source file and copies that file to a second target, which starts from the same earlier content. For longer.bin, the present lines check only that the reader's "short" replaces "a much longer old content". The new lines also check that "copy of longer.bin" ends as "short" and that its source still reads "short".

Every row gets its own source name and its own copy name. This way no row depends on a file left by the previous one, and the target of the reader half is never reused by the path half. The names contain neither ".old_" nor ".tmp", so the leftover check at the end of the loop cannot be misled by the test's own files.

The hard link test shows that writing in place keeps the same file, because the alias sees the new bytes. The same must hold when the bytes come from a path, so I add a source containing "newer" and read it back through the alias. An implementation that quietly switched the path overload to a rename would leave the alias at "new" and fail here.

The refusal test uses two sources for one target: the target's own path, and a hard link to it. The first could be caught by comparing strings, but the second needs a real comparison of files, which the header describes as sameFile. Both functions must return an error, and the file must still read "only copy" after each round. I do not check the error text, because the header does not fix one, and a test that guessed at it would be brittle.

The read-only test gets a small addition about permission bits. At that point readonly.cfg holds "first" and has no owner-write bit, so it makes a good source. Copying it with mode 0644 must give a file that does have the bit, which shows that the mode argument decides and not the source's own permissions. I chose this direction over copying with 0444, because it leaves no additional read-only file for the temporary directory to remove on Windows.

The main new test concerns the order of events in replaceFileWithCopy. Its beforeMove callback runs between the flush and the rename, so it is the natural place to look at the directory. Inside the callback, app.asar must still read "old contents" and one name containing ".tmp" must exist. I deliberately do not read the temporary copy there, because on Windows the implementation may already hold it without sharing while it waits to rename it. That is something I infer from the rename hold in files/file_io.h, so the test stays on the safe side.

After the call, the target must read "new contents", the source must be unchanged, and the callback must have run once. Counting the calls matters, because expectations inside a callback that never runs would pass silently. The hard link serves the opposite purpose from the in-place test: here the alias must keep "old contents", which proves that the old file was replaced by name and not written into. If the function truncated and rewrote the target, the alias would read "new contents" and the test would fail.

The last test replaces a target that was created with mode 0444. The header says that a read-only target loses its mark so that it can be replaced, which is a separate path on Windows, while on posix a rename does not care about the target's write bits. The test therefore asks for the same outcome on both: the content becomes "new" and no extra file stays behind.

I leave out the case of a target that another process holds open, since that needs a helper process and behaves differently on each system. I also avoid asserting anything about temporary files after a failed replacement, because the header does not promise it. What remains follows from the declared contracts, needs nothing beyond the standard library and helpers already in use, and changes no production code. The only new include is string_view, for the parameter of countNamesWith.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 #include "files/file_replace.h"
@@ -25,11 +26,18 @@
     };
 }
 
-bool hasSetAsideCopy(const std::string& dir) {
+// How many names in `dir` contain `mark`.
+size_t countNamesWith(const std::string& dir, std::string_view mark) {
+    size_t count = 0;
     for (const auto& e : fs::directory_iterator(fsPath(dir))) {
-        if (fromFsPath(e.path().filename()).find(".old_") != std::string::npos) return true;
+        if (fromFsPath(e.path().filename()).find(mark) != std::string::npos) ++count;
     }
-    return false;
+    return count;
+}
+
+// True when a set-aside target or a temporary copy was left in `dir`.
+bool hasLeftoverCopy(const std::string& dir) {
+    return countNamesWith(dir, kSetAsideMark) > 0 || countNamesWith(dir, ".tmp") > 0;
 }
 
 TEST(WriteTargetFileTest, WritesNewAndExistingTargets) {
@@ -51,8 +59,17 @@
         if (c.before) test::writeFile(path, c.before);
         ASSERT_TRUE(writeTargetFile(path, stringReader(c.content), 0644)) << c.name;
         EXPECT_EQ(test::readFile(path), c.content) << c.name;
+
+        // The same content from a file on disk, which stays as it was.
+        const std::string source = tmp.join(std::string("source of ") + c.name);
+        const std::string copy = tmp.join(std::string("copy of ") + c.name);
+        test::writeFile(source, c.content);
+        if (c.before) test::writeFile(copy, c.before);
+        ASSERT_TRUE(writeTargetFile(copy, source, 0644)) << c.name;
+        EXPECT_EQ(test::readFile(copy), c.content) << c.name;
+        EXPECT_EQ(test::readFile(source), c.content) << c.name;
     }
-    EXPECT_FALSE(hasSetAsideCopy(tmp.path()));
+    EXPECT_FALSE(hasLeftoverCopy(tmp.path()));
 }
 
 TEST(WriteTargetFileTest, OverwritesInPlaceKeepingTheSameFile) {
@@ -65,6 +82,12 @@
     ASSERT_TRUE(writeTargetFile(path, stringReader("new"), 0644));
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(test::readFile(alias), "new");
+
+    // Nor is one made when the bytes come from another file.
+    const std::string source = tmp.join("source");
+    test::writeFile(source, "newer");
+    ASSERT_TRUE(writeTargetFile(path, source, 0644));
+    EXPECT_EQ(test::readFile(alias), "newer");
 }
 
 TEST(WriteTargetFileTest, ReadErrorPassesThroughUnchanged) {
@@ -89,6 +112,19 @@
     EXPECT_EQ(test::readFile(path), "ppppp");
 }
 
+TEST(WriteTargetFileTest, SourceThatIsTheTargetIsRefusedAndKeepsItsContent) {
+    test::TempDir tmp;
+    const std::string path = tmp.join("app.asar");
+    const std::string alias = tmp.join("alias");
+    test::writeFile(path, "only copy");
+    fs::create_hard_link(fsPath(path), fsPath(alias));
+    for (const std::string& source : {path, alias}) {
+        EXPECT_FALSE(writeTargetFile(path, source, 0644)) << source;
+        EXPECT_FALSE(replaceFileWithCopy(path, source, 0644)) << source;
+        EXPECT_EQ(test::readFile(path), "only copy") << source;
+    }
+}
+
 TEST(WriteTargetFileTest, UnopenableTargetNamesOnlyTheFileName) {
     test::TempDir tmp;
     const std::string path = tmp.join("missing-dir/core.zip");
@@ -110,11 +146,51 @@
     EXPECT_EQ(test::readFile(path), "first");
     EXPECT_EQ(fs::status(fsPath(path)).permissions() & fs::perms::owner_write, fs::perms::none);
 
+    // A copy of it takes its permissions from `mode`, not from the source.
+    const std::string copy = tmp.join("copy.cfg");
+    ASSERT_TRUE(writeTargetFile(copy, path, 0644));
+    EXPECT_EQ(test::readFile(copy), "first");
+    EXPECT_NE(fs::status(fsPath(copy)).permissions() & fs::perms::owner_write, fs::perms::none);
+
     // Replacing it works where the system refuses to open it for writing (the target is set
     // aside and the set-aside copy removed), and where it does not (root on posix).
     ASSERT_TRUE(writeTargetFile(path, stringReader("second"), 0644, 1ms));
     EXPECT_EQ(test::readFile(path), "second");
-    EXPECT_FALSE(hasSetAsideCopy(tmp.path()));
+    EXPECT_FALSE(hasLeftoverCopy(tmp.path()));
+}
+
+TEST(ReplaceFileWithCopyTest, KeepsTheOldFileWholeUntilTheMove) {
+    test::TempDir tmp;
+    const std::string path = tmp.join("app.asar");
+    const std::string alias = tmp.join("alias");
+    const std::string source = tmp.join("source");
+    test::writeFile(path, "old contents");
+    test::writeFile(source, "new contents");
+    fs::create_hard_link(fsPath(path), fsPath(alias));
+    int calls = 0;
+    const auto beforeMove = [&] {
+        ++calls;
+        EXPECT_EQ(test::readFile(path), "old contents");
+        EXPECT_EQ(countNamesWith(tmp.path(), ".tmp"), 1u);
+    };
+    ASSERT_TRUE(replaceFileWithCopy(path, source, 0644, beforeMove));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::readFile(path), "new contents");
+    EXPECT_EQ(test::readFile(source), "new contents");
+    // The old file was replaced by name, not written into: its second name keeps its bytes.
+    EXPECT_EQ(test::readFile(alias), "old contents");
+    EXPECT_FALSE(hasLeftoverCopy(tmp.path()));
+}
+
+TEST(ReplaceFileWithCopyTest, ReplacesReadOnlyTarget) {
+    test::TempDir tmp;
+    const std::string path = tmp.join("readonly.cfg");
+    const std::string source = tmp.join("source");
+    ASSERT_TRUE(writeTargetFile(path, stringReader("old"), 0444));
+    test::writeFile(source, "new");
+    ASSERT_TRUE(replaceFileWithCopy(path, source, 0644));
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_FALSE(hasLeftoverCopy(tmp.path()));
 }
 
 }  // namespace
